An admin request that sets a fault on `*` is answered 200 before the main listener has opened or closed. A test that lifts `*` down and connects at once can therefore be refused. If the port cannot be opened again, the backend tries only once and stays closed until another fault change arrives.

The 200 should come once the main listener matches the fault table. If that takes longer than about three seconds, the answer should be a 500 with a reason. A failed reopening should be retried until it succeeds, with one error line per outage. Requests for other paths should answer as they do today.

The admin handler stores the new mode with `faults_.Set`, calls `NotifyFaultsChanged` and then answers 200. The listener itself is opened or closed by the thread in `Run`, which wakes up, clears `faults_changed_`, drops the lock and calls `ApplyListenerFaults`. Nothing connects the end of that work to the answer, so the client can read its 200 while the main listener is still in its previous state.

Take a backend whose `*` is down and a request that sets `*` to none. Today the table changes, the flag is set and the client gets its 200. If the client connects to the main port right away and `Run` has not yet finished `Start`, the connection is refused although the fault is reported as lifted. The opposite direction has the same gap: after setting `*` to down, a client may still get a connection for a moment. A tool whose purpose is to test failure modes should not introduce such a race itself.

The second weakness is in `ApplyListenerFaults`. When `main_->Start(main_->Port())` returns false, it prints one line to stderr and returns. `Run` then waits on `wake_` until a stop is requested or the faults change again. If another process holds the port for a short time, the backend stays closed indefinitely, and the client that lifted the fault was told that all is well.

Both problems come down to one question: whether the main listener matches what the table wants. The expression `main_->Running() != faults_.AllDown()` answers it, because the listener should run exactly when `*` is not down. I use it in two places. `Run` uses it to choose between an open-ended wait and a wait of `kReopenInterval`, which is 250 ms, and the admin handler uses it as the condition to wait for before it answers.

I could open and close the listener directly in the handler, but the existing comments deliberately leave that to the thread in `Run`, and two threads changing a `Listener` would need more locking. A counter of applied changes would be another option. It would need new state in `BackendServer`, though, and it would make every admin request depend on `Run`. Comparing the two states needs neither, since the mutex and the condition variable are already there.

The handler waits only when the path is `*`, because `AllDown` is defined by that entry alone. A request that sets `/ipAddress` to `status=503` therefore gets its 200 without waiting, even while the main port cannot be opened. For `*` with a mode such as `slow=100` on a running listener, `Running()` is true and `AllDown()` is false, so the condition already holds and the answer is immediate.

The handler now reads `Running()` on a worker while `Run` may be changing the listener without the lock. At present `Running()` looks at the `server_` pointer, and reading it from another thread during a move would be a data race. I back it with an atomic flag instead. The flag becomes true after the server has been stored, and it becomes false only after `server_->stop()` has returned, so a waiting handler does not see the new state too early. `Stop` keeps testing `server_`, because only the thread that manages the listener calls it.

A lost wake-up has to be ruled out too. `Run` changes the flag without holding the lock, then takes the lock and calls `notify_all`. A handler tests its condition under the same lock, so it either sees the new value or is already waiting when the notification arrives. The handler's wait releases the mutex, so it holds up neither `Run` nor other admin requests. The comment that explains why the lock is dropped needs rewording, because handlers may now wait for the listener on purpose.

Shutdown needs attention because a waiting handler occupies a worker that has to be joined. Its condition tests `stop_requested_` first, so `RequestStop` frees it at once, and in that case it answers 200 as before. The destructor can also run without `Run` ever having been called. There, `main_.reset()` could clear the pointer while a handler is still testing it. Calling `RequestStop` at the start of the destructor prevents this, since the condition no longer touches `main_` once a stop is requested.

Now suppose the port is taken when `*` is set to none. Today there is one failed attempt, one stderr line, a 200 and no further attempt. With the change, the first attempt fails and prints the same line, and `Run` tries again at intervals of 250 ms. If the port is still taken after the 3000 ms of `kListenerWait`, the client gets a 500 saying that the fault is set but the main listener has not followed yet. If the port becomes free later, the next attempt opens it without another admin request.

Retrying four times a second must not print four lines a second. I therefore put the reopening into the `Listener`, which remembers whether the last attempt failed and prints only on the first failure until a start succeeds. The message text stays the same. Each attempt builds a fresh server through the factory, which is acceptable at this rate. The wait of three seconds leaves room for several attempts and still ends before a typical client timeout, though that limit is my own judgement.

A test should set `*` to down, expect a refused connection straight after the 200, then lift the fault and expect a successful connection straight after that 200, repeated a number of times. A second test should occupy the port while the backend is down, lift the fault, expect the 500, free the port and then see the backend reachable without another admin request. It should also check that stderr holds a single line for that outage. A last test should request a stop while a handler is waiting and check that `Run` returns promptly.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMainWorkers = 640;
 constexpr std::size_t kProbeWorkers = 8;
 constexpr int kListenBacklog = 1024;
+// While the main port cannot be opened again, Run tries at this interval.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+// How long the admin answer waits for the main listener to follow a fault on "*": enough for
+// several tries, yet short enough that a client does not give up first.
+constexpr std::chrono::milliseconds kListenerWait{3000};
 // Counted in code points, not bytes, so 50 characters of four bytes each still pass.
 constexpr std::size_t kMaxPlayerCodePoints = 50;
 constexpr std::size_t kMaxIpBytes = 64;
@@ -215,14 +220,26 @@
         }
         thread_ = std::move(thread);
         server_ = std::move(server);
+        running_ = true;
         return true;
     }
 
-    // Does not wait for the workers. Moving the server out leaves server_ null, which turns
-    // Running() false and makes a second Stop do nothing.
+    // Opens the last port again after a Stop. The caller repeats this until it works, so only the
+    // first failure is printed until a start succeeds.
+    void Reopen() {
+        const bool opened = Start(port_);
+        if (!opened && !reopen_failed_)
+            std::fprintf(stderr, "backend: cannot listen on 127.0.0.1:%d again\n", port_);
+        reopen_failed_ = !opened;
+    }
+
+    // Does not wait for the workers. Moving the server out leaves server_ null, which makes a
+    // second Stop do nothing.
     void Stop() {
         if (!server_) return;
         server_->stop();
+        // Only now, so whoever sees Running() false finds the port closed.
+        running_ = false;
         retired_.push_back({std::move(server_), std::move(thread_)});
     }
 
@@ -236,7 +253,8 @@
         retired_.clear();
     }
 
-    bool Running() const { return server_ != nullptr; }
+    // Safe from any thread, unlike the rest of this class.
+    bool Running() const { return running_; }
     int Port() const { return port_; }
 
   private:
@@ -249,6 +267,9 @@
     std::thread thread_;
     std::vector<Retired> retired_;
     int port_ = 0;
+    // Written by the thread that starts and stops, read by admin handlers on their workers.
+    std::atomic<bool> running_{false};
+    bool reopen_failed_ = false;
 };
 
 BackendServer::BackendServer(BackendSettings settings, ScoreStore& store)
@@ -258,6 +279,9 @@
 }
 
 BackendServer::~BackendServer() {
+    // An admin handler waiting for the main listener reads main_ until a stop is requested, so
+    // this comes before main_ goes away.
+    RequestStop();
     // Must precede the resets: destroying a listener joins its workers, and one still held by a
     // hang fault would block that join.
     faults_.Release();
@@ -296,20 +320,29 @@
 }
 
 // Opens and closes the main listener on the calling thread, while request handlers merely set
-// flags. A stop request wins over a pending fault change.
+// flags and wait for the result. A stop request wins over a pending fault change.
 void BackendServer::Run() {
+    const auto due = [this] { return stop_requested_ || faults_changed_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_requested_ || faults_changed_; });
+        // A listener that does not match the faults could not open its port, which another process
+        // may hold for a while, so the next round comes without a new change.
+        if (main_->Running() != faults_.AllDown())
+            wake_.wait(lock, due);
+        else
+            wake_.wait_for(lock, kReopenInterval, due);
         if (stop_requested_) break;
         // Cleared before the faults are applied, so a change arriving meanwhile sets it again and
         // causes another round.
         faults_changed_ = false;
-        // The lock is dropped so that an admin handler in NotifyFaultsChanged does not wait while
-        // the listener starts.
+        // The lock is dropped so that admin handlers can record further changes while the listener
+        // starts.
         lock.unlock();
         ApplyListenerFaults();
         lock.lock();
+        // Wakes the admin handlers that wait for the listener to follow. They test its state under
+        // the lock, so none can miss this.
+        wake_.notify_all();
     }
     lock.unlock();
     // Frees hanging handlers before the joins below, which would otherwise wait for them.
@@ -336,14 +369,15 @@
     wake_.notify_all();
 }
 
-// Compares the wanted state with the present one, so calling it without a real change does
-// nothing. Only the main listener is affected; the probe stays open.
+// Compares the wanted state with the present one, so calling it does nothing once they match, and
+// calling it after a failed reopening tries again. Only the main listener is affected; the probe
+// stays open.
 void BackendServer::ApplyListenerFaults() {
     const bool down = faults_.AllDown();
     if (down && main_->Running()) {
         main_->Stop();
-    } else if (!down && !main_->Running() && !main_->Start(main_->Port())) {
-        std::fprintf(stderr, "backend: cannot listen on 127.0.0.1:%d again\n", main_->Port());
+    } else if (!down && !main_->Running()) {
+        main_->Reopen();
     }
 }
 
@@ -447,6 +481,17 @@
         // Set can refuse a new path, so Run is woken only after the table has really changed.
         if (!faults_.Set(*path, *mode)) return AnswerError(res, 400, "path: too many fault paths set");
         NotifyFaultsChanged();
+        // Only "*" opens or closes the main listener. The answer waits for that, so a client told
+        // that the fault is set or lifted finds the port in that state.
+        if (*path == "*") {
+            std::unique_lock lock(mutex_);
+            // The stop request is tested first: after it main_ may be on its way out.
+            const bool followed = wake_.wait_for(lock, kListenerWait, [this] {
+                return stop_requested_ || main_->Running() != faults_.AllDown();
+            });
+            if (!followed)
+                return AnswerError(res, 500, "the fault is set, but the main listener has not followed yet");
+        }
         AnswerJson(res, 200, {{"path", *path}, {"mode", DescribeFaultMode(*mode)}});
     });
 
